In the chart PNG, a line made of many points comes out heavier and more jagged than the same line drawn with two points. The soft edge pixels around each point are darkened again by every segment that reaches them, so the apparent thickness depends on how densely the data is sampled. A line should have the same smooth edge at its joints as along a single segment, whether it is solid or dashed, and also where it crosses itself or repeats a point. Separate shapes should still lie over one another in list order.

The Line overload walks the points and calls segment once per pair, or once per dash piece when the line is dashed. Each call ends in blend, which mixes the colour straight into rgb_ with the coverage half + 0.5f - d. The ends are round, so consecutive segments overlap around the point they share. Where coverage is full this does no harm, because painting an opaque colour twice gives that colour. Where coverage is partial, the second call mixes the colour into a pixel that the first call has already mixed, and the edge moves further towards the line colour than its coverage says.

A black line on white shows the size of the error. I take half as 2 and a horizontal line at canvas y 20.5, with two segments meeting at x 100. The pixel at column 99, row 22 has its centre at 99.5, 22.5. The left segment is at distance 2, so its coverage is 0.5 and the channel goes from 255 to 128. The right segment is nearest at its end, at distance of about 2.06, so its coverage is about 0.44 and the channel drops from 128 to 72. Without the extra point the same pixel stays at 128.

Dense data makes this the rule instead of a local blemish. If the points are one canvas pixel apart, the pixel at 30.5, 22.5 is reached by the segments 29 to 30, 30 to 31 and 31 to 32, with coverages of about 0.44, 0.5 and 0.44. The channel goes 255, 143, 72, 40, where 128 is right. The whole edge then turns almost solid, which both thickens the curve and removes the smoothing it is meant to have. A repeated point has the same effect, since a segment of no length paints a dot over what is already there.

The cause is that coverage belongs to the line as a whole, while it is applied per segment. I therefore want segment to record coverage only, keeping the strongest value at each pixel, and the Line overload to mix the colour in once after all the segments are done. The strongest coverage comes from the nearest segment, so the result is the coverage of the distance to the whole polyline. In both examples the recorded value is 0.5, and a single blend gives 128.

Other ways are weaker. Flat segment ends would remove most of the overlap on straight runs but leave wedge-shaped gaps at corners. Dropping points that lie close together would alter the data's shape and still leave the double mixing at the remaining joints. Adding coverages up instead of taking the maximum would give about 0.94 in the first example, which is the same fault in another form.

For storage I use one float per canvas pixel, cover_, which is zero between lines, plus a list of the indices the current line has touched. An index goes on the list only when its coverage first rises above zero, so each pixel is blended exactly once, and clearing costs only as much as the line's own area. That matters for a picture with many short lines, where sweeping the full canvas each time would be wasteful. The float keeps the exact value that blend receives today, including values above 1 that it limits itself, so a line of one segment keeps its present pixels.

Dashed lines go through the same path, because a dash that runs round a corner is drawn as two pieces with a shared end. A line that crosses itself also gets a single mix at the crossing. Two separate lines still blend one after the other, because the recorded coverage is reset at the end of each. The comment on blend says that segment passes alpha below 0, which stops being true, so it has to be reworded. The check for alpha at or below 0 stays, since it still skips the uncovered pixels of a glyph.

A test should write a horizontal line with two points, then the same line with extra points in between and one of them repeated, at coordinates that floats hold exactly, and expect equal pixels. A second case with two separate overlapping lines should pin down that they still mix in order.

@@ -30,7 +30,10 @@
 class Canvas {
 public:
     Canvas(int width, int height, Color background)
-        : w_(width * kScale), h_(height * kScale), rgb_(static_cast<std::size_t>(w_) * h_ * 3) {
+        : w_(width * kScale),
+          h_(height * kScale),
+          rgb_(static_cast<std::size_t>(w_) * h_ * 3),
+          cover_(static_cast<std::size_t>(w_) * h_) {
         for (std::size_t i = 0; i < rgb_.size(); i += 3) {
             rgb_[i] = background.r;
             rgb_[i + 1] = background.g;
@@ -48,8 +51,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     // Moves each channel towards c by alpha: 200 going to 100 at 0.25 becomes 175. Pixels off the
-    // canvas are ignored, so text may hang over an edge, and alpha may come in above 1 or below 0,
-    // as it does from segment.
+    // canvas are ignored, so text may hang over an edge, and alpha may come in above 1, as the
+    // coverage of a line does.
     void blend(int x, int y, Color c, float alpha) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) return;
         alpha = std::min(alpha, 1.0f);
@@ -83,7 +86,7 @@
             const float bx = l.points[i][0] * kScale, by = l.points[i][1] * kScale;
             const float length = std::hypot(bx - ax, by - ay);
             if (!l.dashed) {
-                segment(ax, ay, bx, by, half, l.color);
+                segment(ax, ay, bx, by, half);
                 continue;
             }
             for (float s = 0; s < length;) {
@@ -93,13 +96,19 @@
                 const float step = std::min(length - s, phase < on ? on - phase : on + off - phase);
                 if (phase < on) {
                     const float t0 = s / length, t1 = (s + step) / length;
-                    segment(ax + (bx - ax) * t0, ay + (by - ay) * t0, ax + (bx - ax) * t1, ay + (by - ay) * t1, half,
-                            l.color);
+                    segment(ax + (bx - ax) * t0, ay + (by - ay) * t0, ax + (bx - ax) * t1, ay + (by - ay) * t1, half);
                 }
                 s += step;
                 run += step;
             }
         }
+        // The colour is mixed in once for the whole line, so the soft edge is no heavier where
+        // segments overlap. The coverage goes back to 0 for the next line.
+        for (const std::size_t at : touched_) {
+            blend(static_cast<int>(at % w_), static_cast<int>(at / w_), l.color, cover_[at]);
+            cover_[at] = 0;
+        }
+        touched_.clear();
     }
 
     // A text whose font does not open is left out and the rest of the picture is still drawn. The
@@ -170,8 +179,9 @@
     }
 
 private:
-    // A thick segment with round ends: every pixel within `half` of it.
-    void segment(float ax, float ay, float bx, float by, float half, Color c) {
+    // A thick segment with round ends: every pixel within `half` of it. Nothing is painted here,
+    // only the coverage is noted in cover_, and the line paints it when all its segments are in.
+    void segment(float ax, float ay, float bx, float by, float half) {
         // Only the box around the segment, widened by half, is visited, and the loops cut it to
         // the canvas.
         const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - half));
@@ -188,7 +198,12 @@
                 const float d = std::hypot(px - t * dx, py - t * dy);
                 // Coverage falls from 1 to 0 over one pixel across the edge: with half 2, a
                 // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
-                blend(x, y, c, half + 0.5f - d);
+                const float coverage = half + 0.5f - d;
+                // The strongest coverage wins, which is that of the nearest segment of the line.
+                const std::size_t at = static_cast<std::size_t>(y) * w_ + x;
+                if (coverage <= cover_[at]) continue;
+                if (cover_[at] == 0) touched_.push_back(at);
+                cover_[at] = coverage;
             }
     }
 
@@ -204,6 +219,8 @@
 
     int w_, h_;
     std::vector<std::uint8_t> rgb_;
+    std::vector<float> cover_;          // coverage by the line being drawn, 0 between lines
+    std::vector<std::size_t> touched_;  // the places in cover_ that are not 0
     std::map<int, TTF_Font*> fonts_;
     bool ttf_started_ = false;
 };
